The rules that look at the diagram square by square go through a callback walk that cannot stop early. The completeness test therefore visits every remaining open square after it has found an empty one, and needs a flag and a comment to explain that. The row-by-row order is also spelled out separately for the walk, for the square a revealed mark belongs to, and for the size of the marks. We want a walk that can end at the first answer, and one shared definition of that order and size. Results, including the marks string, must stay as they are.

The four rules that examine the diagram, namely Check, WrongSquares, Reveal and EnterPunctuation, all use ForEachOpenSquare, which runs two nested loops and calls a lambda for each square that is not black. The traversal is correct, but the callback form is awkward for its callers. A return inside the lambda ends one visit and not the walk, so a rule that already knows its answer has no way to say so.

Check suffers most from this. It wants to know whether any open square has an entry of 0, which is a question that the first such square settles. Instead it keeps a complete flag, relies on && to skip later lookups, carries a comment about the missing early exit, and tests the flag after the walk. Reveal has a milder form of the problem: its return for a filled square really means "go on to the next one", and the reader has to notice the lambda to understand that.

The second weakness is that the row-by-row order is written down more than once. The nested loops express it one way, and MarkRevealed expresses it again as (square.Row - 1) * record_.Cols + square.Col - 1. The product of Cols and Rows is then repeated with its cast in MarkRevealed, RevealedMarks and SetRevealedMarks. These pieces have to agree, because a mark is a position in a string that is handed out and later given back, yet nothing in the code ties them together.

I solve both with one idea, which is to number the squares from 0 in reading order. SquareCount gives how many there are and NumberOfSquare gives the number of a square. The walk becomes a small class, TOpenSquares, that holds such a number and turns it back into a column and a row. It works in a range-based for loop, so return and continue mean what they normally mean inside a member function.

The smallest alternative would be to let the callback return a bool that says whether to go on. That would give Check its early exit, but the other three rules would then have to return true for no reason of their own, and Check would still need a flag outside the lambda. Another option is a function that builds a std::vector of the open squares. It is short, but it would visit the whole diagram and allocate before Check looked at its first entry, so the early exit would save very little.

TOpenSquares serves as its own iterator: begin returns a copy of it, and end returns one positioned at the square count. A separate iterator class inside a range class would be more conventional, but it would add a layer that these loops do not need. The class offers just the operations that a range-based for loop uses, and it lives in the anonymous namespace, so it promises nothing to the rest of the program.

Take a diagram of 15 columns and 15 rows without black squares, whose first square is empty. At present Check calls its lambda 225 times, although it looks up an entry just once, and then returns the default result. With the new loop, Check examines the first square and returns the same default result at once. If the empty square is the last one instead, both forms look up all 225 entries and again return Incomplete, so the gain depends on where the gap lies while the answer does not.

The numbering can be checked with the example that the code already uses. With 15 columns, column 3 of row 2 has number (2 - 1) * 15 + 3 - 1, which is 17. In the other direction, 17 % 15 + 1 gives column 3 and 17 / 15 + 1 gives row 2. Increasing the number therefore moves along a row and then to the first column of the next one, which is the order of the nested loops. The lists in WrongSquares and Reveal keep their order for that reason.

The empty record needs some care, because turning a number into a square divides by Cols. When Cols and Rows are both 0, SquareCount is 0, so the starting position equals the end position and SkipBlack stops before it reads a square. The loop body does not run and no division takes place. Negative sizes are different: the nested loops visit nothing for them, whereas the cast in SquareCount would make a single negative size huge. The loader reports a record that breaks the format as invalid and fills the record only when it has loaded, so such sizes probably cannot arrive here, but its size check is still worth confirming.

EnterPunctuation is the one rule that writes while it walks. This stays safe, because the walk reads solutions through IsBlack and never looks at entries, and the loop assigns entries alone. In MarkRevealed, a square that would get a negative number still becomes a huge size_t and fails the comparison with squares, so that refusal works as before. The explanation of the cast moves to NumberOfSquare, where the cast now happens.

One difference between the rules is deliberately left alone. Check counts an entry as missing when it is 0, while Reveal uses IsEmpty, which also accepts a blank. Making them agree would turn some Wrong results into Incomplete ones, and that is a decision about the game's behaviour, separate from how the squares are walked. The front ends ask for the outcome, the wrong squares and the marks through the same member functions as today, so none of them has to change.

Tests should pin the results that the new walk could disturb. Useful cases are a black square at the very start, one at the end of a row and one at the very end, since those are the places where skipping meets a boundary. A diagram whose single empty square is the last one should still be Incomplete, and a freshly constructed game with no puzzle should give an empty list of wrong squares. For the marks, a diagram with unequal numbers of columns and rows is worth using, because swapping the two in the numbering would go unnoticed in a square one.

@@ -10,26 +10,58 @@
 
 bool IsEmpty(std::uint8_t entry) { return entry == 0 || entry == ' '; }
 
-// Every open square of the diagram, row by row.
-template <class Visit>
-void ForEachOpenSquare(const TPuzzleRecord &record, Visit visit) {
-  for (int row = 1; row <= record.Rows; ++row)
-    for (int col = 1; col <= record.Cols; ++col)
-      if (!record.IsBlack(col, row)) visit(TSquare{col, row});
+// The squares are numbered row by row from 0; the walk over the diagram and the revealed marks
+// both go by these numbers.
+size_t SquareCount(const TPuzzleRecord &record) {
+  return static_cast<size_t>(record.Cols * record.Rows);
 }
+
+// With 15 columns, column 3 of row 2 gives (2 - 1) * 15 + 3 - 1 = 17. A negative number becomes
+// huge in the cast, so one comparison with SquareCount refuses both ends.
+size_t NumberOfSquare(const TPuzzleRecord &record, TSquare square) {
+  return static_cast<size_t>((square.Row - 1) * record.Cols + square.Col - 1);
+}
+
+// Every open square of the diagram, row by row, for a range-based for loop; it is its own
+// iterator. It reads solutions only, so the loop may change entries.
+class TOpenSquares {
+ public:
+  explicit TOpenSquares(const TPuzzleRecord &record, size_t number = 0)
+      : record_(record), number_(number) {
+    SkipBlack();
+  }
+  TOpenSquares begin() const { return *this; }
+  TOpenSquares end() const { return TOpenSquares(record_, SquareCount(record_)); }
+  // The inverse of NumberOfSquare.
+  TSquare operator*() const {
+    const int number = static_cast<int>(number_);
+    return {number % record_.Cols + 1, number / record_.Cols + 1};
+  }
+  TOpenSquares &operator++() {
+    ++number_;
+    SkipBlack();
+    return *this;
+  }
+  bool operator!=(const TOpenSquares &other) const { return number_ != other.number_; }
+
+ private:
+  // Stops at an open square, or at the square count when none is left.
+  void SkipBlack() {
+    while (number_ < SquareCount(record_) && record_.IsBlack((**this).Col, (**this).Row))
+      ++number_;
+  }
+
+  const TPuzzleRecord &record_;
+  size_t number_;
+};
 
 }  // namespace
 
 // An unfinished diagram returns the default result, Incomplete with an empty list, so the player
 // is not told which letters are wrong until every open square holds something.
 TCheckResult TGame::Check() const {
-  bool complete = true;
-  ForEachOpenSquare(record_, [&](TSquare square) {
-    // The walk has no early exit; once one empty square is found, the && keeps the remaining
-    // entries from being looked up.
-    complete = complete && record_.EntryAt(square.Col, square.Row) != 0;
-  });
-  if (!complete) return {};
+  for (const TSquare square : TOpenSquares(record_))
+    if (record_.EntryAt(square.Col, square.Row) == 0) return {};
   TCheckResult result;
   result.WrongSquares = WrongSquares();
   result.Result =
@@ -40,21 +72,20 @@
 // An empty square is listed too, unless its solution is also 0.
 std::vector<TSquare> TGame::WrongSquares() const {
   std::vector<TSquare> wrong;
-  ForEachOpenSquare(record_, [&](TSquare square) {
+  for (const TSquare square : TOpenSquares(record_))
     if (record_.EntryAt(square.Col, square.Row) != record_.SolutionAt(square.Col, square.Row))
       wrong.push_back(square);
-  });
   return wrong;
 }
 
 TReveal TGame::Reveal() const {
   TReveal reveal;
-  ForEachOpenSquare(record_, [&](TSquare square) {
-    if (!IsEmpty(record_.EntryAt(square.Col, square.Row))) return;
+  for (const TSquare square : TOpenSquares(record_)) {
+    if (!IsEmpty(record_.EntryAt(square.Col, square.Row))) continue;
     const std::uint8_t solution = record_.SolutionAt(square.Col, square.Row);
     // A square whose solution is 0 is still listed, with a blank as its letter.
     reveal.Diagram.push_back({square, solution == 0 ? std::uint8_t{' '} : solution});
-  });
+  }
   for (int word = 1; word <= wordCount_; ++word) {
     const int key = WordKey(1, word);
     // A word without a first letter names no square to look at.
@@ -71,23 +102,20 @@
 // Writes straight to the record instead of through SetEntry, so no undo step arises and repeating
 // the call changes nothing further.
 void TGame::EnterPunctuation() {
-  ForEachOpenSquare(record_, [&](TSquare square) {
+  for (const TSquare square : TOpenSquares(record_))
     if (record_.IsPunctuation(square.Col, square.Row))
       record_.EntryAt(square.Col, square.Row) = record_.SolutionAt(square.Col, square.Row);
-  });
 }
 
 // Punctuation is given, never solved: showing it gives nothing away.
 void TGame::MarkRevealed(TSquare square) {
   if (record_.IsPunctuation(square.Col, square.Row)) return;
-  const size_t squares = static_cast<size_t>(record_.Cols * record_.Rows);
+  const size_t squares = SquareCount(record_);
   // The marks get their size at the first hint; a size that no longer fits the diagram drops the
   // old marks.
   if (revealed_.size() != squares) revealed_.assign(squares, false);
-  // Row by row from 0: with 15 columns, column 3 of row 2 gives (2 - 1) * 15 + 3 - 1 = 17.
-  const size_t index = static_cast<size_t>((square.Row - 1) * record_.Cols + square.Col - 1);
-  // A negative index becomes huge in the cast, so this one comparison refuses both ends.
-  if (index < squares) revealed_[index] = true;
+  const size_t number = NumberOfSquare(record_, square);
+  if (number < squares) revealed_[number] = true;
 }
 
 // The strip's letters are left out because their Col is a word number, not a diagram column.
@@ -102,14 +130,14 @@
 std::string TGame::RevealedMarks() const {
   // Starting from all zeros gives a full-sized string even before the first hint, when revealed_
   // is empty.
-  std::string marks(static_cast<size_t>(record_.Cols * record_.Rows), '0');
+  std::string marks(SquareCount(record_), '0');
   for (size_t i = 0; i < revealed_.size() && i < marks.size(); ++i)
     if (revealed_[i]) marks[i] = '1';
   return marks;
 }
 
 void TGame::SetRevealedMarks(std::string_view marks) {
-  if (marks.size() != static_cast<size_t>(record_.Cols * record_.Rows)) return;
+  if (marks.size() != SquareCount(record_)) return;
   revealed_.assign(marks.size(), false);
   // Any character other than '1' reads as not revealed.
   for (size_t i = 0; i < marks.size(); ++i) revealed_[i] = marks[i] == '1';
